In documents built from fuzz bytes, a boolean can only ever be the value the field already had. As a result, "active" is never false, and a boolean component field never takes the opposite of its fresh value. Both boolean values should be reachable for such fields, including objects that start inactive, so that the loader's handling of them is fuzzed. Existing inputs should still be read byte for byte as before.

Value is where a field gets its replacement, and it has no way to produce a boolean of its own. Choice 1 looks as if it should, but `b.Next() & 1` is an int, so the json result is the number 0 or 1, as the comment there admits. The only booleans that leave Value are therefore copies of `original`. Object passes `true` as the original for "active", so a built document can hold `true` or something of the wrong kind there, but never `false`. Component fields probably go through Value with the value a fresh component saves, so a boolean field is stuck at its default in the same way.

This matters because a scene object is active by default and the key may be left out. A kept `true` therefore tests almost nothing, while `false` is the value that takes the loader down a different path. The number 0 is no substitute: the reader refuses a document as a whole when a key has the wrong kind, so a numeric "active" most likely ends the load before any object exists.

I make choice 1 return a real boolean by comparing the masked byte with 0. Numbers in a boolean field are not lost, because choice 0 still goes to Edge. I also let choice 8, which already means "close to the original" for arrays, return the opposite when the original is a boolean. Today a boolean that reaches choice 8 simply comes back unchanged. Finally, Object passes `false` as the original for "active", so the choices that keep the original give the interesting value, and `true` remains reachable through choices 1 and 8. A separate builder for flags that draws an extra byte would also work, but it would shift every later choice in inputs already collected. With my approach, choice 1 still takes one byte after the selector and choice 8 on a boolean still takes none, so the rest of such an input is read as before.

Take the bytes 0 and 9 at the "active" key. The 0 passes `Pick(4) == 0`, and the 9 selects a choice that keeps the original, which gives `true` now and `false` afterwards. With 0, 1, 0 the result is the number 0 today and the boolean `false` afterwards. For a boolean field whose fresh value is `false`, the selector 8 gives `false` today and `true` afterwards. Exhausted input still selects choice 0, so the document built from empty input does not change.

Array elements need nothing extra, since choice 8 already calls Value on single elements and a boolean element gets the same treatment. The comment above Value has to describe choice 8 as well. If this is pinned down by a test, it should check the kind as well as the value: `false` must be a JSON boolean and not 0, and the number of bytes consumed for each choice must stay the same.

@@ -111,15 +111,17 @@
 }
 
 // Makes a replacement for a field whose usual value is original. Depth stops the two recursive
-// cases at 3, so callers that pass 3 get no nested values. Choices 9 to 11 keep the original,
-// which leaves part of a document valid enough to load deeper.
+// cases at 3, so callers that pass 3 get no nested values. Choice 8 stays close to the original
+// and choices 9 to 11 keep it, which leaves part of a document valid enough to load deeper. A
+// boolean can so come back as itself, as its opposite or as a value of another kind.
 json Value(Bytes& b, const json& original, int depth) {
   switch (b.Pick(12)) {
     case 0:
       return Edge(b);
     case 1:
-      // The result is an int, so this writes the number 0 or 1 and not a JSON boolean.
-      return b.Next() & 1;
+      // The comparison makes this a JSON boolean; the bare & would write the number 0 or 1. Those
+      // numbers still reach a boolean field through Edge.
+      return (b.Next() & 1) != 0;
     case 2: {
       static const char* const TEXTS[] = {"",    "x",  "#ZZZZZZ", "#11223344", "Directional", "textures/none.png",
                                           "Off", "#12"};
@@ -143,6 +145,9 @@
       return depth < 3 ? json{{"asset", Value(b, original, depth + 1)}, {"_x", Value(b, original, depth + 1)}}
                        : json::object();
     case 8:
+      // The opposite is the one other value a boolean field accepts. No further byte is read for
+      // it, so the rest of the input keeps its meaning.
+      if (original.is_boolean()) return !original.get<bool>();
       // Keeps the array's shape and changes single elements, sometimes adding one too many. A
       // vector can so arrive with one bad component or with four numbers in place of three.
       if (original.is_array() && depth < 3) {
@@ -166,7 +171,9 @@
   o["name"] = "O" + std::to_string(ids);
   if (b.Next() & 1) o["id"] = b.Next() & 1 ? json(++ids) : Edge(b);
   if (b.Pick(4) == 0) o["layer"] = Edge(b);
-  if (b.Pick(4) == 0) o["active"] = Value(b, true, 3);
+  // An object without the key is active already, so the value to keep here is false: that is the
+  // one that makes an object start inactive.
+  if (b.Pick(4) == 0) o["active"] = Value(b, false, 3);
   if (b.Pick(3) == 0)
     o["transform"] = {{"localPosition", Value(b, json::array({0, 0, 0}), 0)},
                       {"localEulerAngles", Value(b, json::array({0, 0, 0}), 0)},
